Class bounds do not survive a legend table file reliably. Saving rounds them to six decimals, so 0.1234567 comes back as 0.123457 and a very narrow class can come back empty. A huge bound such as 1e300 is written so long that loading refuses the row. The decimal sign also follows the process locale, so a table can be misread on another machine.

Saved bounds should load as the same numbers, with a decimal point in any locale. Bounds that six decimals already hold exactly should keep their present text, other bounds may use more digits or an exponent, and existing files must stay readable.

The text of a bound is produced in one place, `Formatted`, which `WriteTo` calls with "%f" for `m_dMin` and `m_dMax`. It is turned back into a number by `std::atof`, in `ReadFile` for table rows and in `ParseFixedRow` for fixed-column lines. The two directions are not inverses of each other, and there are three separate ways in which a value gets lost between them.

The first is precision. "%f" prints six decimals, so 0.1234567 is written as 0.123457 and loads as that different number. For elevations in metres this is rarely visible, but the table accepts any double. A class from 0.0000001 to 0.0000004 is worse off, because both of its bounds are written as 0.000000. After loading it is an empty range, and since a class holds a value only when lower <= value < upper, it holds nothing any more.

The second is length. "%f" never uses an exponent, so 1e300 is written as 301 digits, a point and six decimals, which is 308 bytes. The table reader treats a field longer than `MX_TABLE_FIELD_MAX`, 254 bytes, as a bad row. Someone who uses a huge upper bound to mean "everything above" therefore saves a table without any complaint and cannot load it completely afterwards. The 512-byte buffer in `Formatted` is large enough for such a number, so the writing side shows no sign of the problem.

The third is the locale. Both `std::snprintf` and `std::atof` follow LC_NUMERIC. Under a locale with a decimal comma, 0.5 is written as 0,500000, and a file that contains 0.500000 is read as 0 because `std::atof` stops at the point. The settings dialog uses `QString`, so the program runs on Qt, which calls setlocale(LC_ALL, "") on Unix. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not depend on that.

For writing I use `std::to_chars`, which ignores the locale. With `std::chars_format::fixed` and a precision of 6 it gives what "%f" gives in the "C" locale, so I try that form first. I keep it when it fits into a field and parses back to the same double. Otherwise I take the overload without a format, which gives the shortest text that identifies the double exactly. The new function `BoundText` holds this decision, and `Formatted` has no remaining use in `WriteTo`, so `BoundText` replaces it.

Printing everything with "%.17g" would be shorter to write, but it would turn 0.1 into 0.10000000000000001 and change the text of nearly every fractional bound. Using the shortest form throughout would turn 20.000000 into 20, which loads correctly but rewrites every row of every table at its next save. Trying six decimals first leaves ordinary tables byte for byte as they are in a locale with a decimal point. People may compare or edit these files by hand, so I think the extra check is worth having.

For reading, `std::from_chars` looks like the natural counterpart, but it is stricter than `std::atof`: it rejects leading blanks and a plus sign, and it does not return infinity on overflow. In a comma locale it would also read 0,500000 as 0, although the program itself may have written that text there. I therefore keep `std::atof` and only replace the first point in the text by `std::localeconv()->decimal_point` before the call. In the "C" locale that replaces a point by a point, so each text gives the result it gives today. In a comma locale a text with a point now reads correctly, and a text with a comma still reads as it does now. The new function `BoundValue` does this for both readers.

Following 0.1234567 through: today the field is 0.123457 and the loaded bound is 0.123457. With the new code the six-decimal text is also 0.123457, but `BoundValue` of it differs from the value, so the field becomes 0.1234567 and loads unchanged. For 1e300 the field today has 308 bytes and the row is bad on loading. The new code finds the fixed text longer than 254 bytes and writes 1e+300 instead, which `std::atof` reads back exactly. A bound of 20 gives 20.000000 both before and after.

NaN needs its own condition, because it never compares equal to itself and would always fall through to the second form. I return the fixed text for it directly, which is the word nan as today, possibly with a sign. Infinity compares equal after parsing, so inf also keeps its text. Negative zero compares equal to zero, and its fixed text keeps the sign anyway.

A visible consequence is that some files contain longer numbers than before. A bound computed as 0.1 + 0.2 is now written as 0.30000000000000004 where 0.300000 stood, because that is the value the table really holds. Very small or very large bounds can appear with an exponent. The row layout, the separators and the version stay as they are, and any reader based on `std::atof` already understands both notations. A tool outside the program that accepts only plain decimals could stumble over an exponent, which I accept for values that were rounded away or unreadable before.

`ParseFixedRow` never goes through `WriteTo`, but it reads bounds from the same kind of text and has the same weakness with a decimal comma, so it should use the same conversion. Its columns limit a bound to ten bytes, and an absent column is still an empty string that reads as 0. The colours are whole numbers read by `std::atoi`, which no decimal sign affects, so I leave them alone.

A test should save a table with 0.1234567, 1e-7, 1e300 and the largest finite double as bounds, load it into a fresh table and compare `GetMin` and `GetMax` for exact equality. A second test should check that a bound of 0.5 still appears in the file as 0.500000. A third should switch LC_NUMERIC to a comma locale, skipping itself where none is installed, and then check that the file contains a point, that both readers accept a point, and that a row with 0,500000 still loads as 0.5. The fuzz harness already loads and saves tables, so it would also be a suitable place for the exact comparison, with NaN bounds treated separately.

@@ -4,7 +4,8 @@
  * item list, and each change to it marks the lookup index stale. The next value lookup rebuilds
  * that index from the whole list, so a run of edits costs one rebuild. Loading only appends, so a
  * caller wanting fresh contents empties the table first. Text is converted from CP949 on the way
- * in and back to it on the way out.
+ * in and back to it on the way out. Class bounds are written with a decimal point in any locale and
+ * with enough digits to be read back as the same number.
  */
 #include "ImageEngine/MXLegendTable.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Prompt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,40 @@
 // order.
 constexpr int kRowFields = 6;
 
-std::string Formatted(const char* format, double value)
-{
-    // Large enough for any finite double under "%f": the longest has 309 digits before the point,
-    // plus a sign, the point and six decimals.
+// The number a bound's text stands for, 0 when it is not a number. A decimal point is understood in
+// every locale. The locale's own decimal sign is understood too, because tables saved under a
+// locale with a decimal comma may hold it.
+double BoundValue(std::string text)
+{
+    // atof knows only the decimal sign of the current locale, so the point is exchanged for that
+    // sign first. In the "C" locale this leaves the text as it is.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::atof(text.c_str());
+}
+
+// The text of a bound for a table file, such that BoundValue gives the same number again. Six
+// decimals are the usual form; a bound they cannot hold gets the shortest text that is exact.
+std::string BoundText(double value)
+{
+    // Large enough for any finite double with six decimals: the longest has 309 digits before the
+    // point, plus a sign, the point and the decimals.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // to_chars always writes a point, whatever the locale.
+    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const std::string text(buffer, fixed.ptr);
+    // NaN never equals itself, so it is let through before the comparison.
+    if (std::isnan(value))
+        return text;
+    // A field above the limit would make the whole row invalid for the reader: 1e300 takes 308
+    // bytes in this form.
+    if (text.size() <= MX_TABLE_FIELD_MAX && BoundValue(text) == value)
+        return text;
+    // Without a format to_chars gives the shortest exact text, with an exponent where that is
+    // shorter: 0.1234567 stays as it is and 1e300 becomes "1e+300".
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, shortest.ptr);
 }
 
 // Only the ASCII letters A to Z change; every other byte, including those of Korean text, passes
@@ -121,7 +151,7 @@
         const std::uint32_t green = static_cast<std::uint32_t>(std::atoi(fields[4].c_str())) & 0xFF;
         const std::uint32_t blue = static_cast<std::uint32_t>(std::atoi(fields[5].c_str())) & 0xFF;
         // Red goes into the lowest byte: 120, 170, 220 is stored as 0x00DCAA78.
-        m_arrItems.push_back(std::make_unique<CMXLegendItem>(std::atof(fields[0].c_str()), std::atof(fields[1].c_str()),
+        m_arrItems.push_back(std::make_unique<CMXLegendItem>(BoundValue(fields[0]), BoundValue(fields[1]),
                                                              CMXEncoding::FromCp949(fields[2]),
                                                              red | green << 8 | blue << 16));
         // Marked for each row rather than once at the end, so rows kept before a bad one are also
@@ -149,10 +179,10 @@
 
     std::vector<std::string> fields(kRowFields);
     for (const auto& item : m_arrItems) {
-        // "%f" keeps six decimals, so a bound of 0.1234567 comes back as 0.123457 after saving and
-        // loading.
-        fields[0] = Formatted("%f", item->m_dMin);
-        fields[1] = Formatted("%f", item->m_dMax);
+        // Six decimals where they are exact and more digits where they are not, so a bound of
+        // 0.1234567 comes back as 0.1234567 after saving and loading.
+        fields[0] = BoundText(item->m_dMin);
+        fields[1] = BoundText(item->m_dMax);
         fields[2] = CMXEncoding::ToCp949(item->m_strDescription);
         fields[3] = std::to_string(item->m_crColor & 0xFF);
         fields[4] = std::to_string((item->m_crColor >> 8) & 0xFF);
@@ -310,8 +340,11 @@
     const std::uint32_t red = static_cast<std::uint32_t>(std::atoi(Columns(strLine, 76, 78).c_str())) & 0xFF;
     const std::uint32_t green = static_cast<std::uint32_t>(std::atoi(Columns(strLine, 80, 82).c_str())) & 0xFF;
     const std::uint32_t blue = static_cast<std::uint32_t>(std::atoi(Columns(strLine, 84, 86).c_str())) & 0xFF;
-    return Add(CMXLegendItem(std::atof(Columns(strLine, 1, 10).c_str()), std::atof(Columns(strLine, 16, 25).c_str()),
-                             CMXEncoding::FromCp949(Columns(strLine, 31, 70)), red | green << 8 | blue << 16));
+    // The bounds are read as ReadFile reads them, so a decimal point counts in every locale.
+    const double lower = BoundValue(Columns(strLine, 1, 10));
+    const double upper = BoundValue(Columns(strLine, 16, 25));
+    return Add(CMXLegendItem(lower, upper, CMXEncoding::FromCp949(Columns(strLine, 31, 70)),
+                             red | green << 8 | blue << 16));
 }
 
 // Only opens the file; no rows are read and the classes already held stay.
